Line breaks inside texts read from a vCard can reach the card as a bare LF, though the archive's own line break is CR LF. Every line break in an imported text should arrive as CR LF, so that multi-line notes match those already in the archive.

When a card ends, the loop over `kNumeroCampi` hands each text straight to `adatta`, which deals only with Windows-1252 and the field's capacity. Nothing there looks at line breaks, so each text keeps whatever form it arrived in. For an escaped `\n` that is probably a bare LF, and for a quoted-printable `=0D=0A` it is probably CR LF already. The header promises that a line break in a text becomes CR LF, the archive's own, so the first case breaks that promise.

I could produce CR LF where the `\n` escape is undone, but a break that arrives as a quoted-printable `=0A` or `=0D` would still slip through. Converting just before `adatta` covers all sixteen fields, whatever encoding the file used. It has to come before `adatta` and not after it, because CR LF takes two characters and the capacity check must count both. If the conversion came later, a text that had just fitted could grow past its slot.

A note written as `Prima\nSeconda` currently ends up as `Prima`, LF, `Seconda`, which is 13 characters; with the conversion it is `Prima`, CR, LF, `Seconda`, 14 characters. A note that already holds CR LF must stay as it is, so a CR followed by LF counts as one break and is not doubled. A lone CR also becomes CR LF, and two LFs in a row become two CR LF pairs, which keeps blank lines. A text without CR or LF is returned as it is.

There is one side effect that callers can notice. A note of exactly 250 characters with one bare LF grows to 251, so it is cut to the capacity and its card counts in `accorciate`. That is right, because the archive cannot hold the text in its own form. Tests should pin down the escaped break, the quoted-printable forms with LF alone and with CR LF, consecutive breaks, and that note at the capacity limit. `VCardSync.cpp` and `ScambioVCard.cpp` both read through `leggiVCard`, so they get the same texts without any change of their own.

@@ -487,6 +487,26 @@
     } else if (uguale(nome, "X-PARTITA-IVA")) {
         b.primo(Iva, sciogli(valore));
     }
+}
+
+// The text with every line break as CR LF, the archive's own, whether the file gave it as LF, CR or CR LF.
+QString conCrLf(const QString& testo)
+{
+    if (!testo.contains(QLatin1Char('\n')) && !testo.contains(QLatin1Char('\r')))
+        return testo;
+    QString out;
+    out.reserve(testo.size() + 16);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n'))
+            ++i;
+        out += QLatin1String("\r\n");
+    }
+    return out;
 }
 
 // What the card window would store of a text typed or pasted into the field: characters Windows-1252 lacks become
@@ -641,6 +661,8 @@
             bool accorciata = false;
             bool vuota = true;
             for (int i = 0; i < kNumeroCampi; ++i) {
+                // Before the capacity is checked: a CR LF takes two characters of the field.
+                t[i] = conCrLf(t[i]);
                 accorciata = adatta(t[i], Campo(i)) || accorciata;
                 vuota = vuota && t[i].isEmpty();
             }
